The demo track gives a driver no visual cue about its bends. A bend's walls are painted like those of the straights, so nothing says how far off the next bend is or which way the road runs through it. I want painted signs on the walls: a countdown on both walls over the end of each straight, and direction markers round the outside wall of the bends. They must be readable on the blue and on the light grey wall. They are paint only: they belong in the drawn world, and the track's collision surfaces must stay as they are.

The track is assembled in BuildDemoTrack, which walks the centre line and hands each pair of neighbouring samples to Segment together with a parity bit. That bit, i & 1, is the one thing derived from the position on the lap, and it serves to alternate colours. A segment in the middle of a straight and a segment in the middle of a bend are therefore built the same way, and the driver gets no cue from the walls.

The information needed for a cue already exists in the index i. The constants give kStraightSegments as 10 and kBendSegments as 16, and the centre line is a straight and a bend, twice. Taking i modulo 26 places the segment within its half of the lap: places 0 to 9 are on a straight and places 10 to 25 are in a bend. StraightSegmentsLeft turns that into the number of straight segments left before the bend, counting the current one, and gives 0 inside a bend.

I considered detecting bends from the geometry instead, by comparing the outward directions of the two samples. That finds a bend but not how far ahead it lies, which is what a countdown needs, and it would bring in a floating-point tolerance. The index arithmetic is exact and uses the same constants that shape the line. Its cost is a dependency on the order in which CentreLine lists its sections, so the comment on the helper states that order.

The second obstacle is Face. At present it pushes every corner into spec and into the current collision piece, so nothing can be drawn without also becoming something a pod can touch. A sign made with Face would put thin slabs of collision just in front of the wall, and pods scraping along the wall would meet their edges. That is a change in handling, not a decoration.

So I split the drawing half out as Paint, and Face becomes Paint followed by the collision half. For existing callers of Face the result is the same: the same vertices, colours and triangles go to spec in the same order, and the same vertices and indices go to the collision piece. The alternative was to let the collision pointer be null while signs are drawn. That adds a state that every later method must remember to restore, whereas a separate method says at the call that the face does not collide.

The signs need coordinates that follow the wall. SignWall holds the foot of the wall at the segment's start, a unit vector ahead, a unit vector from the wall towards the road, and the wall's length. Its At function turns a distance along, a height and a lift into a world point. Working in units rather than in fractions of the segment matters because segments of straights and bends differ in length, and marks given as fractions would be stretched differently on each.

The inward vector is the sum of the two samples' outward vectors, normalised and turned by the side. Round a bend the two outward vectors lie symmetrically about the middle of the segment, so their sum is perpendicular to the flat wall between them, and the board stays parallel to that wall. On a straight both vectors are equal and the result is simply the opposite of the outward direction for the outer wall. Neither normalisation gets a zero vector, because neighbouring samples are distinct and their outward directions are close to each other.

For lift I use 0.05 units for the board and twice that for the marks. Coplanar faces would flicker against each other, so some separation is needed, and both layers go towards the road so that they are seen from it. The board is dark and the marks nearly white, which gives the marks contrast without depending on the colour of the wall behind. Painting the marks straight onto the wall would save triangles, but pale marks would be hard to see on the light grey inner wall.

Take the segment with index 7 as an example. Today it calls Segment with parity 1 and nothing else. With the signs, StraightSegmentsLeft(7) is 3, which is within kCountdownSegments, so both walls also get a board with three stripes. If that wall is 20 units long, the row of stripes takes 3 × 2 + 1 + 1 = 8 units, the first foot is at 6, and the board runs from 5.5 to 14.5. Index 8 gives two stripes, and index 9 gives one, on a board from 8.5 to 11.5. Index 6 has four segments left and gets no sign.

Index 10 is the first segment of a bend. Today it differs from index 8 in no way except its place, since both have parity 0. With the signs its value is 0, so the outer wall gets three chevrons, each made of two bands that meet at mid-height with their point towards the next sample. The samples are ordered in the direction of the lap, so the chevrons point the way the pods should go. The chord of that wall is probably about 13.7 units, which leaves room for the 9 units of the board.

I leave the inner wall of the bends bare. It curves away from an approaching driver, while the outer wall is the one that faces the car on the way in. On the straights both walls run beside the road, so the countdown goes on both, and it stays readable when another pod hides one side.

The edges that could go wrong are mostly in the constants. A board taller than the wall would float above it, so a static_assert compares kSignHigh with kWallHeight. A countdown longer than the straight would never show its first board, and a second static_assert covers that. The last segment of the lap, index 51, joins the last sample to the first; it has place 25, so it is still a bend and gets its chevrons.

The cost is small. A chevron board takes 2 triangles and its marks 12, over 32 bend segments, which is 448. The countdown boards add 72 over both straights, so the drawn world grows by 520 triangles. The world file grows accordingly, and the splitting into sectors may come out differently. Whoever builds the demo world gets these extra faces without asking, which is intended, since the written world and the one built in memory should stay the same track.

A test should pin down that the collision pieces keep the same vertex and index counts as before, because that is the promise to the physics. It should also cast a line from the road at a wall and check what it meets: the board or a mark just in front of the wall on a bend's outer wall, and the bare wall at index 6. Checking StraightSegmentsLeft's effect at indices 6, 7, 9, 10 and 51 covers its boundaries. Tests that compare rendered pictures exactly, if there are any, still have to be checked, since far walls may now show a few dark and pale pixels.

@@ -42,6 +42,21 @@
 constexpr int kBendSegments = 16;
 static_assert(kTrackOrigin.x == kBendRadius);  // the start straight
 
+// The signs painted on the walls before and round the bends: a dark board with a row of marks.
+constexpr int kCountdownSegments = 3;  // the last segments of a straight count down to the bend
+constexpr int kBendChevrons = 3;       // on each segment of a bend
+constexpr float kSignLow = 0.4f;       // the board's edges above the ground
+constexpr float kSignHigh = 2.1f;
+constexpr float kBoardMargin = 0.5f;  // from the row of marks to the board's ends
+constexpr float kMarkLow = 0.55f;     // the marks' edges above the ground
+constexpr float kMarkHigh = 1.95f;
+constexpr float kMarkLean = 1;     // how far along the wall a band runs from foot to head
+constexpr float kMarkWidth = 1;    // of a band, along the wall
+constexpr float kMarkPitch = 3;    // from one mark to the next
+constexpr float kSignLift = 0.05f;  // of the board off the wall, and of the marks off the board
+static_assert(kSignHigh < kWallHeight);
+static_assert(kCountdownSegments <= kStraightSegments);
+
 constexpr Rgba kRoad[2] = {{62, 62, 70, 255}, {78, 78, 86, 255}};
 constexpr Rgba kKerb[2] = {{200, 30, 30, 255}, {235, 235, 235, 255}};
 constexpr Rgba kOuterWall[2] = {{40, 70, 170, 255}, {70, 110, 210, 255}};
@@ -50,6 +65,8 @@
 constexpr Rgba kChequer[2] = {{20, 20, 20, 255}, {245, 245, 245, 255}};
 constexpr Rgba kArch{230, 190, 40, 255};
 constexpr Rgba kTower{120, 128, 150, 255};
+constexpr Rgba kSignBoard{24, 26, 36, 255};
+constexpr Rgba kSignMark{235, 235, 235, 255};
 
 }  // namespace
 
@@ -74,7 +91,34 @@
 
 namespace {
 
-// Pre-lit faces, gathered into a world description, and the same faces
+// How many segments of straight are left before the next bend, the given one included; 0 inside
+// a bend. The centre line is a straight and a bend, twice.
+int StraightSegmentsLeft(size_t segment) {
+  const int place = static_cast<int>(segment % (kStraightSegments + kBendSegments));
+  return std::max(kStraightSegments - place, 0);
+}
+
+// The wall of one segment, as a flat strip to paint signs on.
+struct SignWall {
+  V3d start;   // the wall's foot at the segment's start
+  V3d ahead;   // unit vector along the wall, the way the lap runs
+  V3d inward;  // unit vector off the wall, towards the road
+  float length = 0;
+
+  V3d At(float along, float height, float lift) const {
+    return start + ahead * along + inward * lift + V3d{0, height, 0};
+  }
+};
+
+// The outer (side 1) or inner (side -1) wall of the segment from a to b.
+SignWall WallOf(const Sample& a, const Sample& b, float side) {
+  const V3d start = a.point + a.outward * (side * kWallOffset);
+  const V3d end = b.point + b.outward * (side * kWallOffset);
+  return {start, gfx::Normalize(end - start), gfx::Normalize((a.outward + b.outward) * -side),
+          gfx::Distance(start, end)};
+}
+
+// Pre-lit faces, gathered into a world description, and the same faces, painted signs aside,
 // as collision surfaces relative to the world's origin: the ground the pods hover on, and the
 // walls and buildings they bump into.
 struct Builder {
@@ -83,21 +127,28 @@
   phys::SurfacePiece solid;
   phys::SurfacePiece* collision = &ground;  // where the next faces go
 
-  void Face(std::initializer_list<V3d> corners, Rgba colour) {
+  // A face that is drawn but that nothing collides with.
+  void Paint(std::initializer_list<V3d> corners, Rgba colour) {
     const auto first = static_cast<uint32_t>(spec.vertices.size());
-    const auto firstSolid = static_cast<uint32_t>(collision->vertices.size());
     for (V3d v : corners) {
       spec.vertices.push_back(v);
       spec.prelit.push_back(colour);
+    }
+    const auto count = static_cast<uint32_t>(corners.size());
+    // One winding: the track is drawn without culling, so a face shows from both sides, and a
+    // second winding would draw each of its pixels twice.
+    for (uint32_t i = 1; i + 1 < count; ++i) spec.triangles.push_back({{first, first + i, first + i + 1}, 0});
+  }
+
+  // A face that is drawn and collided with.
+  void Face(std::initializer_list<V3d> corners, Rgba colour) {
+    Paint(corners, colour);
+    const auto first = static_cast<uint32_t>(collision->vertices.size());
+    for (V3d v : corners)
       collision->vertices.push_back({v.x - kTrackOrigin.x, v.y - kTrackOrigin.y, v.z - kTrackOrigin.z});
-    }
     const auto count = static_cast<uint32_t>(corners.size());
-    for (uint32_t i = 1; i + 1 < count; ++i) {
-      // One winding: the track is drawn without culling, so a face shows from both sides, and a
-      // second winding would draw each of its pixels twice.
-      spec.triangles.push_back({{first, first + i, first + i + 1}, 0});
-      collision->indices.insert(collision->indices.end(), {firstSolid, firstSolid + i, firstSolid + i + 1});
-    }
+    for (uint32_t i = 1; i + 1 < count; ++i)
+      collision->indices.insert(collision->indices.end(), {first, first + i, first + i + 1});
   }
 
   void Box(V3d lo, V3d hi, Rgba colour) {
@@ -128,6 +179,49 @@
     Face({V3d{0, 0, 0}, across(a, -kWallOffset), across(b, -kWallOffset)}, kGrass[1 - parity]);
   }
 
+  // A board in the middle of the wall for a row of marks; returns where the first mark starts.
+  float SignBoard(const SignWall& wall, int marks) {
+    const float row = kMarkPitch * static_cast<float>(marks - 1) + kMarkLean + kMarkWidth;
+    const float first = (wall.length - row) / 2;
+    const float from = first - kBoardMargin, to = first + row + kBoardMargin;
+    Paint({wall.At(from, kSignLow, kSignLift), wall.At(to, kSignLow, kSignLift), wall.At(to, kSignHigh, kSignLift),
+           wall.At(from, kSignHigh, kSignLift)},
+          kSignBoard);
+    return first;
+  }
+
+  // A slanted band on a board, between two heights.
+  void SignBand(const SignWall& wall, float foot, float footHeight, float head, float headHeight) {
+    const float lift = 2 * kSignLift;
+    Paint({wall.At(foot, footHeight, lift), wall.At(foot + kMarkWidth, footHeight, lift),
+           wall.At(head + kMarkWidth, headHeight, lift), wall.At(head, headHeight, lift)},
+          kSignMark);
+  }
+
+  // The signs of the segment from a to b: chevrons pointing along the lap on a bend's outer wall,
+  // and on both walls before a bend a stripe for each segment of straight left.
+  void Signs(const Sample& a, const Sample& b, int straightLeft) {
+    if (straightLeft > kCountdownSegments) return;
+    if (straightLeft == 0) {
+      const SignWall wall = WallOf(a, b, 1);
+      const float first = SignBoard(wall, kBendChevrons), middle = (kMarkLow + kMarkHigh) / 2;
+      for (int i = 0; i < kBendChevrons; ++i) {
+        const float tail = first + kMarkPitch * static_cast<float>(i);
+        SignBand(wall, tail, kMarkLow, tail + kMarkLean, middle);
+        SignBand(wall, tail + kMarkLean, middle, tail, kMarkHigh);
+      }
+      return;
+    }
+    for (float side : {-1.0f, 1.0f}) {
+      const SignWall wall = WallOf(a, b, side);
+      const float first = SignBoard(wall, straightLeft);
+      for (int i = 0; i < straightLeft; ++i) {
+        const float foot = first + kMarkPitch * static_cast<float>(i);
+        SignBand(wall, foot, kMarkLow, foot + kMarkLean, kMarkHigh);
+      }
+    }
+  }
+
   void StartLine() {
     // Squares of 2 units, two rows deep, across the road's 16 units.
     const float x0 = kBendRadius - kRoadHalfWidth;
@@ -154,7 +248,12 @@
 Builder BuildDemoTrack() {
   Builder builder;
   const std::vector<Sample> line = CentreLine();
-  for (size_t i = 0; i < line.size(); ++i) builder.Segment(line[i], line[(i + 1) % line.size()], static_cast<int>(i & 1));
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Sample& a = line[i];
+    const Sample& b = line[(i + 1) % line.size()];
+    builder.Segment(a, b, static_cast<int>(i & 1));
+    builder.Signs(a, b, StraightSegmentsLeft(i));
+  }
   builder.StartLine();
   builder.Towers();
   return builder;
